The object monitor's refused values lie far beyond the INT32 and INT16 ranges, so a range check that is too wide by one, or treats a signed object as unsigned, goes unnoticed. Cover values just beyond these ranges, and recorded-object addresses whose fraction rounds to or past a 16-bit limit.

The decimal out-of-range rows for the object monitor are "4294967296" for `position` (INT32) and "70000" for `delay` (INT16). Both lie beyond the unsigned range of the same width as well. If the window checked `delay` against 0 to 65535 on its upper side, "70000" would still be refused, and "32768" would slip through with no row to show it. There is also no row beyond the lower limit of either type.

I add the first whole number beyond each limit: "2147483648" and "-2147483649" for `position`, "32768" and "-32769" for `delay`. The typed-value rule rounds the number a text begins with, halves to the even neighbour, so "32767.5" stands for 32768 and "2147483647.5" for 2147483648. Both must be refused, which they would not be if the fraction were simply cut off. For hexadecimal text, "0xFFFFFFFF" is -1 for the INT32 object, matching the existing "0xFFFF" row for the INT16 one, while "0x10000" is 65536 and has no place in an INT16.

I leave out rows that write the exact limits. A parameter's description may be narrower than its data type, so the drive could rightly keep its old value for `delay`. The text expected in the value box would probably also need different number formatting for ten-digit values. Refusals at the first value outside, plus -1 from the full 32 bits, depend on neither.

The address texts have a similar gap on the negative side. "-32768.5" gives -32768 both by rounding half to even and by truncation, so it cannot tell the two apart. "-32768.6" can: it rounds to -32769, which no longer fits, whereas truncation would give -32768. "32767.6" is its counterpart at the upper limit, and "-32768.4" and "32767.4" round back to the limits and must stay valid addresses. The loop already derives its expectation from `checkedNumber`, so these need only be further entries in `texts`.

@@ -483,9 +483,20 @@
         {&position, "0x10", 16},
         {&position, "1,5", std::nullopt},
         {&position, "-0x10", std::nullopt},
+        {&position, "0xFFFFFFFF", -1},
+        // The first values beyond the type, which an unsigned object of its
+        // width would partly hold; the last is beyond it once rounded.
+        {&position, "2147483648", std::nullopt},
+        {&position, "-2147483649", std::nullopt},
+        {&position, "2147483647.5", std::nullopt},
         {&position, "4294967296", std::nullopt},
         {&delay, "0xFFFF", -1},
         {&delay, "7 ms", 7},
+        // The same for 16 bits, and the first bits beyond them.
+        {&delay, "32768", std::nullopt},
+        {&delay, "-32769", std::nullopt},
+        {&delay, "32767.5", std::nullopt},
+        {&delay, "0x10000", std::nullopt},
         {&delay, "70000", std::nullopt},
     };
     for (const auto& row : rows) {
@@ -524,7 +535,10 @@
     QStringList texts;
     for (const char16_t* text : kHostileTexts) texts << QString::fromUtf16(text);
     texts << QStringLiteral("-32768") << QStringLiteral("32767") << QStringLiteral("-32769") << QStringLiteral("32768")
-          << QStringLiteral("4.5") << QStringLiteral("-32768.5") << QStringLiteral("32767.5");
+          << QStringLiteral("4.5") << QStringLiteral("-32768.5") << QStringLiteral("32767.5")
+          // Fractions that round back to a limit, and past it.
+          << QStringLiteral("-32768.4") << QStringLiteral("32767.4") << QStringLiteral("-32768.6")
+          << QStringLiteral("32767.6");
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
         std::optional<double> checked = checkedNumber(text, anyNumber);
